The content tests leave ordinary content untested. They read files that sit directly in the content folder, and their one checked list has a single pin, so a mistake in element order would pass. The numbers refused as too large lie far outside the range, so a limit that is off by one would pass too. Please cover files in subfolders, switching between content folders, lists with several entries, lists inside lists, a list at the top of a file, and integers on both sides of the 32-bit limits. The existing checks must stay at least as strict.

The tests here hold the reading of content to exact values and exact error texts, and that part works well. The weakness is in the inputs. They are so small, or so extreme, that several plausible mistakes in the reading code would give the same results as correct code. I want inputs shaped like real content and values next to the limits, while each existing expectation stays in place or becomes stricter.

The clearest example is the check on Array. The parsed text has one pin with a count of 3, and the expected result is a vector holding only 3. An Array that returned its elements in reverse, or that stopped after the first one, would still pass. With a second pin whose count is 0, the expected vector becomes 3 followed by 0, and both of those mistakes fail. This replaces the old expectation with a stricter one, because the 3 is still required in first position.

The second pin also lets me check values that the first pin cannot. Its x is written as -4, without a decimal point, and is read with Float. The existing error text for a bad Float is "expected a number", and -4 is a number, so refusing it would contradict that message. Its on is false, which separates a Bool that reads the value from one that only confirms the type. Its name is read with String and contains a space.

The integer limits are the next gap. The out-of-range items are 3000000000 and -3000000000, which are hundreds of millions past the ends of the 32-bit range. If the range check refused 2147483647 by using the wrong comparison, the current table would not notice. The same holds if it let 2147483648 through. The message says "expected an integer that fits 32 bits", so the right answer at each end is already settled and only needs pinning.

I pin both sides. 2147483647 and -2147483648 must come back from Int as the largest and smallest int, and I take those from std::numeric_limits so that the expectation does not repeat the digits of the input. 2147483648 and -2147483649 must give the existing range message with their own path, beyond[0] and beyond[1].

For floats I do not go to the exact boundary. Rounding a double to a float near the maximum makes the last few digits a question of policy, and the message does not settle that. I use 3.4e38 and -3.4e38 as values that fit. On the refused side the table has only the positive 1e300, so I add -1e300, which catches a check that compares against the maximum and forgets the sign.

The paths in the messages need deeper input. A grid of two rows gives level.grid[1][0], where two indexes follow each other and no dot may appear between them. In the error table, rows[1][1] is the string "four", and reading it with Int must name exactly that element. Without a case like this, code that kept only the last index would go unnoticed.

A file may also have an array as its outermost value. The existing final case starts a JsonField directly on an array, but it asks for a key, so the path stays empty. I add a case that takes index 2 of such an array and expects "asset.json: [2]: expected an integer". The comment above the table speaks of the last case alone, so it has to describe both of these cases.

Errors raised inside the function given to Array matter as well, because that is how a list of records is probably read in practice. Applying Int to every entry of items succeeds on 1 and fails on 2.5, so the message must be "asset.json: items[1]: expected an integer". I also expect Array with a minimum of 1 on the empty list to give the same text that ArraySize(1) gives today. I take the first argument of Array to be the same minimum as in ArraySize, which is probably so given the matching names and calls.

A minimum should also accept a list of exactly that size. I check that ArraySize(2) does not throw for two entries and that Array(0, ...) on an empty list gives an empty vector. For ArraySize I only use EXPECT_NO_THROW, because the table calls it for its error and ignores whatever it returns. That keeps the check free of assumptions about the return type.

On the file side, the header describes content paths as relative to the content folder, so a path such as levels/notes.txt is a normal one. The Write helper cannot prepare it today. It opens an ofstream at dir / name, and a stream does not create missing folders, so the write fails silently and the later read reports a missing file. I could create the folder in each test that needs it, but the helper is the better place, since create_directories accepts a folder that already exists and the calls with plain names keep working.

With that in place, I write a notes.txt both at the top and inside levels, with different text, and read both. If the code dropped the folder part of the path, one of these reads would return the wrong text. A JSON file two folders down is parsed and then read through JsonField, which joins the two halves of the job in one check. The error for a missing file in a subfolder must give the relative path first and the full path at the end, in the same form as the absent.json message.

The folder can be changed at any time through SetFolder, so I also set two folders in turn, each holding an asset.json with a different speed. The reads must give 1 and then 2. This fails if anything remembers a file by its relative name alone. TearDown still restores the folder from before the fixture, so the extra calls to SetFolder do not reach later tests.

Three smaller points belong to the test of bad files. Text that holds two JSON values one after the other is not one valid document, so ReadJson must refuse it just as it refuses the cut-off broken.json. The comment there says that reading an empty file succeeds and only the parser refuses it, yet the check below it only looks at the parser's refusal, so I also check that ReadText gives empty text. For ReadJson on a missing file I only require that the message contains the file name, because that is what the header promises.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
@@ -31,7 +33,9 @@
 
     // Binary mode keeps the bytes as given. The stream is a temporary, so the file is written out
     // and closed by the end of the statement, before a test reads it.
+    // Subfolders in the name are created first, as the stream would not create them.
     void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
@@ -77,12 +81,44 @@
     EXPECT_EQ(Content::ReadText("big.bin"), big);
 }
 
+TEST_F(ContentFolder, ReadsFilesInSubfoldersByTheirRelativePath) {
+    // The same file name at two depths, so that losing the folder part gives the wrong text.
+    Write("notes.txt", "at the top\n");
+    Write("levels/notes.txt", "in levels\n");
+    EXPECT_EQ(Content::PathOf("levels/notes.txt"), dir / "levels/notes.txt");
+    EXPECT_EQ(Content::ReadText("notes.txt"), "at the top\n");
+    EXPECT_EQ(Content::ReadText("levels/notes.txt"), "in levels\n");
+    Write("levels/forest/waves.json", R"([{"delay": 0.5}, {"delay": 2.5}])");
+    const auto json = Content::ReadJson("levels/forest/waves.json");
+    const JsonField waves("levels/forest/waves.json", json);
+    EXPECT_FLOAT_EQ(waves[1]["delay"].Float(), 2.5f);
+}
+
+TEST_F(ContentFolder, ReadsFromTheFolderSetLast) {
+    Write("first/asset.json", R"({"speed": 1})");
+    Write("second/asset.json", R"({"speed": 2})");
+    Content::SetFolder(dir / "first");
+    EXPECT_EQ(Content::Folder(), dir / "first");
+    EXPECT_EQ(Content::ReadJson("asset.json")["speed"], 1);
+    Content::SetFolder(dir / "second");
+    EXPECT_EQ(Content::PathOf("asset.json"), dir / "second/asset.json");
+    EXPECT_EQ(Content::ReadJson("asset.json")["speed"], 2);
+}
+
 TEST_F(ContentFolder, NamesTheFileThatIsMissingOrNotJson) {
     Write("broken.json", R"({"speed": )");
     EXPECT_EQ(ErrorOf([] { Content::ReadText("absent.json"); }),
               "absent.json: cannot open " + (dir / "absent.json"));
     EXPECT_THAT(ErrorOf([] { Content::ReadJson("broken.json"); }),
                 StartsWith("broken.json: not valid JSON: "));
+    EXPECT_THAT(ErrorOf([] { Content::ReadJson("absent.json"); }), HasSubstr("absent.json"));
+    // In a subfolder the message keeps the relative path as it was asked for.
+    EXPECT_EQ(ErrorOf([] { Content::ReadText("levels/absent.json"); }),
+              "levels/absent.json: cannot open " + (dir / "levels/absent.json"));
+    // Each half is valid by itself, but a file holds one value.
+    Write("levels/double.json", R"({"speed": 1} {"speed": 2})");
+    EXPECT_THAT(ErrorOf([] { Content::ReadJson("levels/double.json"); }),
+                StartsWith("levels/double.json: not valid JSON: "));
     // A folder with the file's name does exist, so it must be told apart from a missing file:
     // "cannot read" instead of "cannot open".
     std::filesystem::create_directory(dir / "folder.json");
@@ -91,13 +127,21 @@
     // Reading an empty file succeeds; it is the parser that refuses it, as empty text is no JSON
     // value.
     Write("empty.json", "");
+    EXPECT_TRUE(Content::ReadText("empty.json").empty());
     EXPECT_THAT(ErrorOf([] { Content::ReadJson("empty.json"); }),
                 StartsWith("empty.json: not valid JSON: "));
 }
 
 TEST(JsonField, ReadsTypedValuesAlongNestedPaths) {
-    const auto json = nlohmann::json::parse(
-        R"({"level": {"pins": [{"x": 1.5, "count": 3, "name": "pin", "on": true}]}})");
+    const auto json = nlohmann::json::parse(R"({
+        "level": {
+            "pins": [
+                {"x": 1.5, "count": 3, "name": "pin", "on": true},
+                {"x": -4, "count": 0, "name": "left pin", "on": false}
+            ],
+            "grid": [[1, 2], [3, 4]]
+        }
+    })");
     // The file name serves the error messages only; no such file is opened here.
     const JsonField root("level.json", json);
     const JsonField pin = root["level"]["pins"][0];
@@ -112,15 +156,43 @@
     EXPECT_FALSE(pin.Has("y"));
     // The field is a number, and asking it for a member answers false instead of throwing.
     EXPECT_FALSE(pin["x"].Has("x"));
-    // The function is applied to each element, here the one pin with a count of 3.
+    const JsonField second = root["level"]["pins"][1];
+    // Written without a decimal point, and still a number that Float accepts.
+    EXPECT_FLOAT_EQ(second["x"].Float(), -4.0f);
+    EXPECT_EQ(second["name"].String(), "left pin");
+    EXPECT_FALSE(second["on"].Bool());
+    // Indexes that follow each other have no dot between them.
+    const JsonField cell = root["level"]["grid"][1][0];
+    EXPECT_EQ(cell.Path(), "level.grid[1][0]");
+    EXPECT_EQ(cell.Int(), 3);
+    // The function is applied to each element in order, and each element knows its own path. The
+    // extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(root["level"]["pins"].Array(1, [](const JsonField& f) { return f["count"].Int(); }),
-              std::vector<int>{3});
+              (std::vector<int>{3, 0}));
+    EXPECT_EQ(root["level"]["pins"].Array(1, [](const JsonField& f) { return f.Path(); }),
+              (std::vector<std::string>{"level.pins[0]", "level.pins[1]"}));
+}
+
+TEST(JsonField, AcceptsValuesUpToTheLimits) {
+    const auto json = nlohmann::json::parse(R"({
+        "ints": [2147483647, -2147483648], "floats": [3.4e38, -3.4e38], "empty": []
+    })");
+    const JsonField root("limits.json", json);
+    EXPECT_EQ(root["ints"][0].Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root["ints"][1].Int(), std::numeric_limits<int>::min());
+    // Just inside the range of a float; the exact end is left open, as rounding blurs it.
+    EXPECT_FLOAT_EQ(root["floats"][0].Float(), 3.4e38f);
+    EXPECT_FLOAT_EQ(root["floats"][1].Float(), -3.4e38f);
+    // A list of exactly the minimum size is long enough, and a minimum of 0 allows an empty one.
+    EXPECT_NO_THROW(root["ints"].ArraySize(2));
+    EXPECT_TRUE(root["empty"].Array(0, [](const JsonField& f) { return f.Int(); }).empty());
 }
 
 TEST(JsonField, NamesTheFileAndTheFieldOfEveryBadValue) {
     const auto json = nlohmann::json::parse(R"({
         "items": [1, 2.5, "three", 3000000000, -3000000000, 1e300, true, ""],
-        "empty": [], "object": {}
+        "empty": [], "object": {}, "rows": [[1, 2], [3, "four"]],
+        "beyond": [2147483648, -2147483649, -1e300]
     })");
     const JsonField root("asset.json", json);
     const JsonField items = root["items"];
@@ -132,9 +204,10 @@
     };
     // The items run from 0 to 7, so index 8 is the first one missing and a minimum of 9 is one too
     // many. Three thousand million lies beyond 2147483647, the largest 32-bit integer, and 1e300
-    // fits a double but not a float, which ends near 3.4e38. The last case starts a field directly
-    // on the array, so its path is empty and the message goes from the file name straight to the
-    // reason.
+    // fits a double but not a float, which ends near 3.4e38. The integers in "beyond" are the first
+    // ones past each end of the 32-bit range. The last two cases start a field directly on an
+    // array: an index then opens the path, and without one the path is empty and the message goes
+    // from the file name straight to the reason.
     const Case cases[] = {
         {[&] { root["speed"]; }, "asset.json: speed: missing"},
         {[&] { root["object"]["speed"]; }, "asset.json: object.speed: missing"},
@@ -151,9 +224,23 @@
         {[&] { items[2].Float(); }, "asset.json: items[2]: expected a number"},
         {[&] { items[5].Float(); },
          "asset.json: items[5]: expected a number that fits a 32-bit float"},
+        {[&] { root["beyond"][0].Int(); },
+         "asset.json: beyond[0]: expected an integer that fits 32 bits"},
+        {[&] { root["beyond"][1].Int(); },
+         "asset.json: beyond[1]: expected an integer that fits 32 bits"},
+        {[&] { root["beyond"][2].Float(); },
+         "asset.json: beyond[2]: expected a number that fits a 32-bit float"},
         {[&] { items[0].Bool(); }, "asset.json: items[0]: expected true or false"},
         {[&] { items[6].String(); }, "asset.json: items[6]: expected a string"},
         {[&] { items[7].Name(); }, "asset.json: items[7]: expected a name, found an empty string"},
+        {[&] { root["rows"][1][1].Int(); }, "asset.json: rows[1][1]: expected an integer"},
+        // The first entry is an integer, so the error comes from the second.
+        {[&] { items.Array(1, [](const JsonField& f) { return f.Int(); }); },
+         "asset.json: items[1]: expected an integer"},
+        {[&] { root["empty"].Array(1, [](const JsonField& f) { return f.Int(); }); },
+         "asset.json: empty: expected at least 1 entry, found 0"},
+        {[&] { JsonField("asset.json", json["items"])[2].Int(); },
+         "asset.json: [2]: expected an integer"},
         {[&] { JsonField("asset.json", json["empty"])["speed"]; },
          "asset.json: expected an object"},
     };
